When an element's wrap outlines change, invalidateTextWrapping tells every linked text box separately that its container changed geometry. Linked boxes share one layout manager, so a chain of several boxes has its layout thrown away once per box, in whatever order the boxes are stacked. It is also reported as a container resize, although only the obstacles moved.

Each chain held in the element's page and master page lists should be invalidated exactly once, as a whole, after the lists have been walked. Boxes without a layout manager should still be skipped. This avoids repeated layout work in documents with long chains.

invalidateTextWrapping walks the background and foreground of each page and master page. For each CFTTextExt that has a layout manager, it calls textContainerChangedGeometry with that box's container. The walk works per box, but the thing it invalidates is shared: linked boxes form a chain, and a chain is the list of text containers of a single CCLayoutManager. The function never notices that two boxes lead to the same manager.

Take a chain of three boxes whose stacking order is the reverse of their chain order, all in one page's foreground. Today the same manager gets three calls: for the third container, then the second, then the first. textContainerChangedGeometry covers a container's lines and those after it, so the last call makes the other two pointless. If the stacking order matches the chain order, the first call already covers everything and the later two repeat it. With the new code the manager is recorded when the first of the three boxes is met, the other two add nothing, and it receives one invalidateLayout. Three unlinked boxes have three managers, so they still get three invalidations, one each.

The final text should be the same either way, so this is a defect of repeated work and not of wrong lines. It still matters, because layout is lazy. If anything asks a chain for its lines between two of those calls, that layout is done and then partly or wholly discarded by the next call. I have not established that any view does this during the walk, but the function should not depend on none of them doing so.

The call itself is also the wrong one. No container changes its shape or size here; the outlines around it do. CCLayoutManager documents invalidateLayout as laying everything out again, for example after obstacles moved, which is exactly this case. One alternative is to keep textContainerChangedGeometry and pass only the chain's earliest box. That would mean tracking the lowest container index per manager, only to express indirectly what invalidateLayout says outright.

I split the work into collecting and invalidating. A small ChainLayouts helper takes each list, remembers the managers it has seen in an unordered_set, and keeps them in a vector in the order they are met. Calling the managers straight from the loop behind a seen check would be shorter. However, a layout manager is a QObject that views listen to, and I prefer that nothing outside the element runs while its component lists are being iterated. The vector also keeps the order of invalidation tied to the document and not to pointer hashing.

The existing rules carry over. A component that is not a linked text box fails the dynamic_cast and is passed over, and a box whose layoutManager() is null is skipped as before. Empty page and master page slots are still checked, and the background is still visited ahead of the foreground. The set of managers lives across all the lists, so a chain that runs from one page to another, or from a background to a foreground, also counts once.

One difference goes beyond the number of calls. If a chain has an earlier box that is not directly in these lists, for instance one inside a group, that box's lines are now laid out again too, where today only the lines from the first listed box onwards are. It costs some extra layout for an unusual arrangement, and the lines should come out as they were. The helper holds plain manager pointers, but only for the duration of this one function, and invalidating a layout should not destroy another chain's manager. The opening comment says that the boxes are told to lay out again, so it has to speak of chains instead.

A test should link several boxes with text across two pages, stack them against their chain order, change the element's outlines, call invalidateTextWrapping and check that every box's lines follow the new outlines at the next query. A second case should mix that chain with an unlinked box and a box taken out of its chain. The unlinked box must be laid out again, and the one without a layout manager must be left alone without a crash.

@@ -2,8 +2,8 @@
  * Connects text layout with the document that holds the text box. Obstacle queries from a text
  * container pass through the adapter to the document's wrapObstaclesForRect and come back as the
  * text engine's own type. A locked, process-wide set of live documents lets a component be traced
- * to its holder, provided documents are registered while they exist. When obstacles change, the
- * boxes are told to lay out again, which leads to new queries.
+ * to its holder, provided documents are registered while they exist. When obstacles change, each
+ * chain of linked boxes is told once to lay out again, which leads to new queries.
  */
 #include "model/CFTCoreDocObstacles.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
     static LiveElements live;
     return live;
 }
+
+// The layout managers of the linked text boxes met in a walk over component lists: one for each
+// chain, however many of its boxes the lists hold, in the order in which the walk meets them.
+class ChainLayouts
+{
+public:
+    // Boxes not yet laid out have no layout manager and are skipped.
+    void collect(const FTComponentList &list)
+    {
+        for (const CFTComponent *component : list) {
+            const auto *box = dynamic_cast<const CFTTextExt *>(component);
+            CCLayoutManager *manager = box ? box->layoutManager() : nullptr;
+            if (manager && mSeen.insert(manager).second)
+                mManagers.push_back(manager);
+        }
+    }
+
+    void invalidate() const
+    {
+        for (CCLayoutManager *manager : mManagers)
+            manager->invalidateLayout();
+    }
+
+private:
+    std::unordered_set<const CCLayoutManager *> mSeen;
+    std::vector<CCLayoutManager *> mManagers;
+};
 
 } // namespace
 
@@ -100,22 +128,20 @@
     return nullptr;
 }
 
-// Boxes not yet laid out have no layout manager and are skipped.
+// Linked boxes share one layout manager, so each chain is invalidated once and as a whole. No
+// layout manager is called before the walk over the lists is done.
 void CFTCoreDoc::invalidateTextWrapping()
 {
-    const auto relayout = [](const FTComponentList &list) {
-        for (CFTComponent *component : list)
-            if (auto *box = dynamic_cast<CFTTextExt *>(component); box && box->layoutManager())
-                box->layoutManager()->textContainerChangedGeometry(box->block().textContainer());
-    };
+    ChainLayouts chains;
     for (const auto &page : mPages)
         if (page) {
-            relayout(page->background);
-            relayout(page->foreground);
+            chains.collect(page->background);
+            chains.collect(page->foreground);
         }
     for (const auto &master : mMasterPages)
         if (master) {
-            relayout(master->background);
-            relayout(master->foreground);
+            chains.collect(master->background);
+            chains.collect(master->foreground);
         }
+    chains.invalidate();
 }
